The tray background colour is unreliable on panels that are not one flat colour. With a gradient, dithering or blur, the pixels around the icon differ by a step or two, and each exact value is counted separately. A small patch of an unrelated colour can then win, and a tie has no defined winner. We want slightly different shades to count together when the commonest colour is chosen, and the same pixels to give the same answer on each run. The answer should still be a colour found around the icon, and flat panels must keep today's answer.

`backgroundColor` tallies the border pixels of the grab in `counts`, a `QHash<QRgb, int>` keyed by the exact pixel value, and then takes the entry with the highest count through `std::max_element`. That is right for a flat panel, where nearly the whole border has one value. It is weak wherever the panel is drawn with a gradient, dithering or blur, because two pixels that look identical but differ by one in blue land in separate entries and compete with each other.

A concrete case shows the harm. A 22 by 22 grab has 84 border pixels. Suppose 28 of them are #202020, 26 are #222222 and 30 are #505050, the last from some neighbouring element. The present lines answer #505050, because 30 is the largest single count, although 54 of the 84 pixels are practically the same dark grey. The status item controller passes this colour to `trayIconColor` together with the tray's foreground, so a wrong background probably leads to an icon that is hard to see.

Ties are the second half of the problem. `std::max_element` keeps the first of several equal maxima, and "first" here means first in the iteration order of a `QHash`, which Qt leaves unspecified and normally seeds per process. With 42 pixels of #202020 and 42 of #404040, the answer can therefore change from one start of the program to the next with nothing different on the screen. A vertical gradient runs into this easily, since its top and bottom rows are equally long and each has its own colour.

My approach is to keep the exact tally and change only how the winner is picked. For each colour on the border I add up the pixels of all colours that lie within 8 of it in red, green and blue alike, its own included, and the colour with the largest sum wins. If two sums are equal, the colour with more pixels of its own wins. If that is equal too, the lower `QRgb` value wins, which follows from walking the colours in ascending order and replacing the best only on a strict improvement. Switching the tally to a `QMap` gives me that order without a separate sort.

In the first example, #202020 and #222222 each reach 54 and #505050 stays at 30. The first two tie on the sum, so 28 against 26 decides, and the answer becomes #202020. In the tie of 42 against 42 the two greys are 32 apart, so neither gains anything from the other, and #202020 is the answer on each run because it has the lower value.

A gradient is worth working through as well. Take 22 rows of grey that fall by one per row, from 64 at the top to 43 at the bottom. The top and bottom rows hold 22 border pixels each, and the rows between them hold 2 each. Today 64 and 43 tie at 22. With the new sums, 56 and 51 each reach 54, because either one takes in an end row and 16 inner rows, and 51 wins as the lower value. That is #333333, a shade from inside the gradient, which represents the panel better than either extreme.

I considered two simpler routes. Rounding every channel down to a coarse bucket before counting would be cheaper, but it splits neighbours that happen to straddle a boundary, such as 63 and 64, and that is the same fault again at fewer places. Averaging the border would let an unrelated patch tint the result and could produce a colour that is nowhere on the screen. Choosing among the counted colours avoids both. The tolerance of 8 is a judgement: it is wide enough for the steps of dithering or a soft gradient, and narrow enough to keep clearly different colours apart.

Comparing each colour with every other is quadratic in the number of distinct colours, but that number cannot exceed the number of border pixels. For the 22 by 22 grab this means at most 84 colours and 7056 comparisons, which is negligible beside grabbing the screen. A flat panel has one entry and gives the same colour as before. A null image still returns early, so there is always at least one entry to choose from. `<algorithm>` only served `std::max_element` as far as I can tell, so it gives way to `<cstdlib>` for `std::abs`.

A test should pin down four things through a window painted under the icon's place: a flat colour comes back unchanged, two near shades together beat a larger single patch, the more frequent of the two near shades is the one returned, and an even split between distant colours gives the lower value. Whether the test platform supports grabbing the screen still has to be checked. The opening comment should also say that near shades are taken as one colour, since "counted from the border pixels" alone no longer tells the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Both answers are optional, and each function gives up with an empty one as soon as a step finds
  * nothing. The foreground is read from a window property through the X connection. The background
- * is counted from the border pixels of a screen grab and needs no X calls of its own.
+ * is counted from the border pixels of a screen grab, with near shades taken as one colour, and
+ * needs no X calls of its own.
  */
 #include "Platform/SystemTray.h"
 
@@ -9,16 +10,50 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
-#include <algorithm>
+#include <cstdlib>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace halvorane::SystemTray {
+
+namespace {
+
+// How far two pixels may differ in each of red, green and blue and still pass for one colour:
+// enough for the steps of a gradient, dithering or blur.
+constexpr int ShadeTolerance = 8;
+
+bool areNearShades(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= ShadeTolerance && std::abs(qGreen(a) - qGreen(b)) <= ShadeTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= ShadeTolerance;
+}
+
+// The counted colour with the most pixels in near shades, its own included. Between equals the one
+// with more pixels of its own wins, then the one with the lower value.
+QRgb commonestShade(const QMap<QRgb, int> &counts) {
+    QRgb commonest = 0;
+    int mostShared = 0, mostOwn = 0;
+    for (auto candidate = counts.cbegin(); candidate != counts.cend(); ++candidate) {
+        int shared = 0;
+        for (auto other = counts.cbegin(); other != counts.cend(); ++other) {
+            if (areNearShades(candidate.key(), other.key()))
+                shared += other.value();
+        }
+        const int own = candidate.value();
+        if (shared > mostShared || (shared == mostShared && own > mostOwn)) {
+            commonest = candidate.key();
+            mostShared = shared;
+            mostOwn = own;
+        }
+    }
+    return commonest;
+}
+
+} // namespace
 
 std::optional<QColor> foregroundColor() {
     X11Connection *x = X11Connection::shared();
@@ -63,7 +98,8 @@
     const QImage pixels = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
     if (pixels.isNull())
         return std::nullopt;
-    QHash<QRgb, int> counts;
+    // Ordered by value, so that colours that tie are met in the same order on each run.
+    QMap<QRgb, int> counts;
     const int right = pixels.width() - 1, bottom = pixels.height() - 1;
     for (int x = 0; x <= right; ++x) {
         ++counts[pixels.pixel(x, 0)];
@@ -75,8 +111,7 @@
         ++counts[pixels.pixel(0, y)];
         ++counts[pixels.pixel(right, y)];
     }
-    const auto commonest = std::max_element(counts.cbegin(), counts.cend());
-    return QColor::fromRgb(commonest.key());
+    return QColor::fromRgb(commonestShade(counts));
 }
 
 } // namespace halvorane::SystemTray
